The window demo saves one picture at one outside size, so a single run cannot show how the main window's layout follows a resize. Starting the demo again for another size always begins from a fresh window, which hides anything the layout carries over from its previous size.

Let --size WxH, in twips and repeatable, resize the same window after the first picture and save a further one for each size, in the order given. The --shot file keeps the first picture, and FILE-2.png, FILE-3.png and so on take the others. A malformed size, or --size without --shot, should exit with status 2.

Today the outside size is computed once from --width and --height into outer, and the window is placed with it in a loop of two passes. Much later a single 1500 ms timer grabs the window, saves the picture to the --shot file and quits. Nothing between the grab and the quit can change the size, so one process yields one picture. The options do allow another size, but only by starting the program again.

A second process is not equivalent to a resize. The main window's Form_Resize computes the new layout from the current one, and it skips any step whose computed size is not positive, leaving those controls where they were. What a very low or narrow window looks like therefore depends on the size it had before. A demo started directly at the small size starts from a different layout than a window that is shrunk to it. To show what a user sees while resizing, the pictures have to come from the same window, one after the other.

I add a repeatable --size option and leave --width and --height in charge of the first placement. The alternative is to let --width and --height themselves repeat, but then two separate lists have to be paired up, and a missing value in one of them shifts every later pair. A single WxH text keeps each pair together. It also means that a command line without --size still places the window from the same two values and writes the same single file.

The sizes go into one list, with the --width and --height pair first and each --size after it. That first pair is converted with toInt as it is now and is not newly checked, because checking it would change what existing command lines get. The added sizes are checked: parseSize splits the text at the letter x and returns an empty QSize unless there are exactly two parts, and toInt gives 0 for a part that is not a number. QSize::isEmpty then covers missing, zero, negative and unreadable values in one test.

I do that check directly after the arguments are processed, before the settings store is opened and the window is built. A typing mistake then ends the program at once with status 2, which the demo already uses for folders it cannot open, instead of surfacing after some pictures are already written. A --size without --shot gets the same answer. In that mode the window stays open for a person to use, so there is no point at which the demo should resize it, and silently ignoring the option would mislead.

The placement itself has to be callable more than once, so I move the two calls setOuterPosition and setOuterSize into a lambda, place, that takes a size in twips. The start-up loop calls it twice, as it does now, with the wait for the frame between the passes. Later sizes need only one call, because the frame is known by then. Moving the window back to 100, 100 twips each time keeps all pictures at the same spot on the screen.

For the sequence I replace QTimer::singleShot with a QTimer object that is single-shot and is started again after each resize. A repeating timer would be shorter, but grabOuterFrame waits until the window is framed and painted, and it probably processes events while it does so. A repeating timer could then fire inside its own handler. Restarting the timer only after place has run rules that out, and it gives every size the same 1500 ms to settle that the first picture has.

The exit status keeps its meaning. It starts at 1 and becomes 0 only when the last picture is saved, so a run that ends early, for example because the window is closed, still reports failure. The first picture that cannot be written prints the existing message with its own file name and ends the run. Continuing would produce an incomplete set that is easy to overlook.

Further pictures are numbered rather than named after their size. A sequence that shrinks the window and returns to an earlier size is precisely the interesting one, and names built from sizes would let a repeated size overwrite its own earlier picture. At 96 dpi, take --shot main.png --size 9600x7200. Under the present lines --size is an unknown option, so args.process reports an error and exits. Under the new lines main.png shows the default 6400 by 6400 twips, which is 427 by 427 pixels, and main-2.png shows 640 by 480 pixels. With --size 9600 there is only one part, so the program prints the message and returns 2 without showing a window.

A check of this should pin down four things: a run without --size writes exactly one file under the given name, two sizes give three files in order, a malformed size returns 2 and writes no picture, and an unwritable target returns 1. It is also worth comparing a small size reached by --size with the same size given through --width and --height, since that difference is the reason for the feature. A size larger than the virtual screen probably gets cut off in the picture, so whoever runs the demo has to choose a screen that fits the largest size.

@@ -3,6 +3,9 @@
 // does what the picture needs.
 //
 //   quillmark-window-demo --source DIR --output DIR --config DIR --shot FILE.png [--queue N]
+//                         [--width TWIPS] [--height TWIPS] [--size WxH]...
+//
+// Each --size then resizes the same window and saves a further picture: FILE-2.png, FILE-3.png ...
 #include "drivelist.h"
 #include "filelist.h"
 #include "folderlist.h"
@@ -16,11 +19,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The size a "WxH" text gives; empty when it is not two positive whole numbers.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The file of a picture by its number: FILE.png itself for 1, then FILE-2.png, FILE-3.png ...
+QString shotFile(const QString& file, qsizetype number) {
+    if (number == 1) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(number);
+    if (!info.suffix().isEmpty()) name += '.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,9 +55,20 @@
                      {"shot", "PNG file to save the window to; without it the window stays open.", "file"},
                      {"queue", "How many listed files to queue with the add button.", "n", "2"},
                      {"width", "Outside width in twips (the default placement is 6400).", "twips", "6400"},
-                     {"height", "Outside height in twips.", "twips", "6400"}});
+                     {"height", "Outside height in twips.", "twips", "6400"},
+                     {"size", "Further outside size in twips to save a picture of; repeatable.", "WxH"}});
     args.addHelpOption();
     args.process(app);
+
+    // The outside sizes to show, in order: the first placement, then each --size.
+    QList<QSize> sizes{QSize(args.value("width").toInt(), args.value("height").toInt())};
+    for (const QString& text : args.values("size")) {
+        sizes.append(parseSize(text));
+        if (sizes.last().isEmpty() || !args.isSet("shot")) {
+            std::fprintf(stderr, "window-demo: --size %s: needs WxH in twips, and --shot\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     qm::platform::IniSettingsStore store(args.value("config"));
     qm::core::BasQuillmark& bas = qm::core::basQuillmark();
@@ -47,12 +82,14 @@
     win.Font_Set();
     const qreal dx = win.logicalDpiX(), dy = win.logicalDpiY();
     // The default placement is 100, 100, 6400 × 6400 twips outside.
-    const QSize outer(qm::ui::twipsToPx(args.value("width").toInt(), dx),
-                      qm::ui::twipsToPx(args.value("height").toInt(), dy));
+    auto place = [&](const QSize& twips) {
+        qm::ui::setOuterPosition(&win, QPoint(qm::ui::twipsToPx(100, dx), qm::ui::twipsToPx(100, dy)));
+        qm::ui::setOuterSize(
+            &win, QSize(qm::ui::twipsToPx(twips.width(), dx), qm::ui::twipsToPx(twips.height(), dy)));
+    };
     // Placed again once the window manager has framed it, as the program does.
     for (int pass = 0; pass < 2; ++pass) {
-        qm::ui::setOuterPosition(&win, QPoint(qm::ui::twipsToPx(100, dx), qm::ui::twipsToPx(100, dy)));
-        qm::ui::setOuterSize(&win, outer);
+        place(sizes.first());
         if (pass == 0) qm::ui::waitUntilFramed(&win);
     }
     win.stopButton()->setEnabled(false);
@@ -79,13 +116,27 @@
 
     if (!args.isSet("shot")) return app.exec();
     int status = 1;
-    QTimer::singleShot(1500, &app, [&] {
+    qsizetype saved = 0;
+    // Started again only after each resize, so that it never fires while a picture is being taken.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(1500);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         // The window with its frame as the X server shows it.
         const QPixmap picture = qm::ui::grabOuterFrame(&win);
-        status = picture.save(args.value("shot"), "PNG") ? 0 : 1;
-        if (status) std::fprintf(stderr, "window-demo: cannot write %s\n", qPrintable(args.value("shot")));
-        app.quit();
+        const QString file = shotFile(args.value("shot"), saved + 1);
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "window-demo: cannot write %s\n", qPrintable(file));
+            return app.quit();
+        }
+        if (++saved == sizes.size()) {
+            status = 0;
+            return app.quit();
+        }
+        place(sizes.at(saved));
+        timer.start();
     });
+    timer.start();
     app.exec();
     return status;
 }
